When a player who is already out of the game is put forward as an intervener, he still becomes the current player while others are playing. Such a request should be refused and logged, with the current player unchanged. Other changes of current player must work as before.

SetCurrentPlayerCommand::Apply makes whatever seat it is given current, as long as a player sits there. The comment in Apply says outright that the active flag is not checked, unlike in a switch to the next player, and the comment above Init says that the reason is only kept for GetReason. So the command knows that it is serving an intervener but makes no use of that. An intervener is a player who asked to step in, and a request made by a player who has since been deactivated puts someone who no longer plays in control.

I want the check to depend on the reason rather than apply to every use of the command. kCurrentPlayerBack restores the player whose turn it is, and kCurrentPlayerDebtor brings in a player who must settle a negative balance. Refusing either could leave the wrong player current in the middle of a step that has to finish, so both stay governed by the index alone. An intervention is optional, so refusing it does far less harm. The refusal follows the existing treatment of an index without a player: log at kLogError, return, and leave the current player as he is.

Take three players whose active flags are true, true and false, with player 0 current. After Init(kCurrentPlayerIntervener, 2), Apply currently makes player 2 current. With the check it logs the refusal and player 0 stays current. Init(kCurrentPlayerIntervener, 1) still makes player 1 current, and Init(kCurrentPlayerDebtor, 2) still makes player 2 current. If none of the three is active, the flag tells nobody apart. A model whose flags have not been set yet is probably in that state, so I keep accepting the intervener there by also requiring CountActivePlayers to be above 0.

The comment above Init becomes false and has to change along with the one in Apply. A test should pin down the four cases above, plus an index without a player under the intervener reason, which must still take the existing error path before any flag is read. Code that posts an intervention and then assumes that the seat has changed should read the current player from the model; whether any does so still has to be checked.

@@ -129,7 +129,8 @@
     : GameCommand(controller, true) {}
 SetCurrentPlayerCommand::~SetCurrentPlayerCommand() = default;
 
-// The reason is only kept for GetReason; Apply uses the index alone.
+// Apply looks at the reason only to refuse an intervener who is out of the game; for the other
+// reasons the index alone decides.
 void SetCurrentPlayerCommand::Init(int reason, int player_index) {
   reason_ = reason;
   player_index_ = player_index;
@@ -142,10 +143,17 @@
 void SetCurrentPlayerCommand::Apply() {
   GameModel* model = GetModel();
   if (model == nullptr) return;
-  // An index without a player leaves the current player unchanged. The active flag is not checked
-  // here, unlike in a switch to the next player.
-  if (model->GetPlayer(player_index_) == nullptr) {
+  // An index without a player leaves the current player unchanged.
+  const Player* player = model->GetPlayer(player_index_);
+  if (player == nullptr) {
     Log(kLogError, "SetCurrentPlayerCommand: no player %d", player_index_);
+    return;
+  }
+  // Only an intervener has to be active: a debtor still has to settle and the way back has to stay
+  // open. While no player is active at all, the flag tells nobody apart and is not used.
+  if (reason_ == kCurrentPlayerIntervener && !player->IsActive() &&
+      model->CountActivePlayers() > 0) {
+    Log(kLogError, "SetCurrentPlayerCommand: intervener %d is out of the game", player_index_);
     return;
   }
   model->SetCurrentPlayerId(player_index_);
